The header of the manage page in the friends tab always reads "Gérer amis", whatever the page holds. A player who stays on the play page has no sign that someone's friend request awaits an answer, and the request can sit there unnoticed.

The header should show how many requests are waiting for the player's confirmation, as in "Gérer amis (2)", and its tooltip should list the first ten pseudos. With no such request, or while the page shows a placeholder, the header stays plain and has no tooltip. A language change must keep the count.

The title of the manage page is set in one line of retranslate, which passes tr("Gérer amis") to setItemText. That text is constant, so it says nothing about the rows in manageTree_. A friend request that the player has to answer appears as a row inside that page, and the toolbox hides the contents of a page that is not current. A player on the play page therefore sees the same header with zero requests or with several.

The information is already in the widget. Each friend row keeps its whole entry in ColData, and OnItemManageCheckStateChanged reads the status from the text before the first comma to decide between confirm_ and delete_. A count of the rows whose entry has the status ToConfirm is exactly the number the header lacks. I move that small parse into statutEntree, so the buttons and the title read a status by the same rule.

Only ToConfirm should count. The same slot also treats Declined as something confirm_ can act on, but a declined request is one that has already had its answer, and counting it would keep a number on the header that the player has no reason to act on. Requests that the player sent wait for somebody else, so they do not count either.

I considered counting while the list is merged, inside the row-building function. The merge is spread over chunks, however, and by the description of GM_FusionAmis a friend listed twice shows once, by its first entry. A counter fed entry by entry would have to repeat that rule. Counting the rows of the finished tree gives what the player will find on the page, and it needs no new member in the class.

The next question is when to count. finishTree_ hides the technical columns, sizes the others and sorts, so it is the point where a tree is complete. placeholder_ is the point where a tree loses its friends and gets a single message row. Setting the title at the end of both functions follows the tree through its states, and a caller does not have to remember the title. Both functions take either tree, so the call is guarded by a comparison with manageTree_.

retranslate needs the same treatment. If it kept writing the bare text, a language change would drop the number until the next list came in. It now goes through titreGerer, which builds the text from the tree as it stands. When the tree holds no request, the result is the same "Gérer amis" as today, so the title at start-up does not change.

A language change can also arrive while a merge is running. GM_FusionAmis hides a replaced row and deletes it only at the end, so for a while a friend may have two rows. pseudosAConfirmer skips hidden rows for that reason. It compares the status first and asks isHidden only for a request, which keeps the lookup in the view to the few rows that matter. A friend who is no longer listed may still be counted until that merge ends, and finishTree_ then corrects the title.

Take three entries, "2,41,alpha", "15,7,beta" and "2,52,gamma". Under the present lines the header reads "Gérer amis" once they are in the tree. Under the new lines statutEntree gives 2, 15 and 2, pseudosAConfirmer returns alpha and gamma, and the header reads "Gérer amis (2)". If the next list holds only "15,7,beta", pseudosAConfirmer returns an empty list, so the header goes back to "Gérer amis" and the tooltip is cleared. A placeholder row has text in ColTick only, so its ColData is empty, its status reads as 0 and it never counts.

The tooltip answers the natural follow-up question of who is asking. It starts with the label that texteStatut gives for ToConfirm, so there is no new text to translate, and then puts one pseudo on each line. The header allows thousands of friends in one list, so I stop at ten pseudos and end with an ellipsis when there are more. The number in the title stays the full count: twelve requests give "(12)" with ten names and the ellipsis.

Line breaks made with br need a rich-text tooltip, and a pseudo is text that other people choose. Each one therefore goes through toHtmlEscaped before it is joined, so a pseudo that contains "<" appears as typed. The enclosing p element makes Qt take the string as rich text in every case, including a single request. A request with an empty pseudo would still count and would give a blank line, which I accept because the pseudo in its row on the page is just as blank.

The rest of the behaviour around these places stays. The trees keep their sort by ColId, and since the title is set after sortItems, the tooltip lists the pseudos in the same order as the rows. The enabled state of confirm_ and delete_ follows from the same parse as before. Setting the title does not touch any tree item, so it cannot trigger the slots that listen for tick changes.

A test should send a list with two requests to confirm among other statuses and expect "Gérer amis (2)" from itemText, with both pseudos in itemToolTip. It should then call retranslate and expect the same number. A list without requests, an empty list and OnSocketDisconnected should each bring back the plain title and an empty tooltip. Two more cases are worth pinning down: a list with statuses 1, 3 and 4 shows no number, and eleven requests give ten pseudos and the ellipsis.

@@ -6,7 +6,8 @@
  * remplissage_ run them chunk by chunk, ending in termineArbre_. Anything that clears a tree or
  * shows a placeholder first stops that fill, since the merges hold pointers to the tree's rows.
  * Tick changes set the button states, and the buttons send requests through the client socket,
- * then refresh.
+ * then refresh. The manage page's title tells how many requests wait for the player's answer; it
+ * is set again each time that tree is finished or shows a placeholder, and on retranslate.
  */
 #include "GM_FriendsList.h"
 
@@ -79,6 +80,51 @@
 bool cochable(const QTreeWidgetItem* ligne)
 {
     return GM_FusionAmis::cochable(ligne);
+}
+
+// The status of a whole entry: its text before the first comma, 0 when that is no number.
+int statutEntree(const QString& entree)
+{
+    return entree.section(QLatin1Char(','), 0, 0).toInt();
+}
+
+// The pseudos the manage page's tooltip names at most; the title still counts every request.
+constexpr int PseudosMontres = 10;
+
+// The pseudos of the requests that wait for the player's answer, in the tree's order. A placeholder
+// has no entry, and a hidden row is one that the merge in progress has replaced: neither counts.
+QStringList pseudosAConfirmer(const QTreeWidget* arbre)
+{
+    QStringList r;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* ligne = arbre->topLevelItem(i);
+        if (statutEntree(ligne->text(GM_FriendsList::ColData)) == GM_FriendsList::ToConfirm && !ligne->isHidden())
+            r << ligne->text(GM_FriendsList::ColPseudo);
+    }
+    return r;
+}
+
+// Sets the manage page's title and tooltip from the rows of its tree: "Gérer amis (2)" and the
+// pseudos when two requests wait, the plain title and no tooltip when none does.
+void titreGerer(QToolBox* boite, const QTreeWidget* arbre)
+{
+    const QString titre = GM_FriendsList::tr("Gérer amis");
+    const QStringList pseudos = pseudosAConfirmer(arbre);
+    if (pseudos.isEmpty()) {
+        boite->setItemText(GM_FriendsList::PageManage, titre);
+        boite->setItemToolTip(GM_FriendsList::PageManage, QString());
+        return;
+    }
+    boite->setItemText(GM_FriendsList::PageManage,
+                       QStringLiteral("%1 (%2)").arg(titre, QString::number(pseudos.size())));
+    // The tooltip is rich text for its line breaks, so the pseudos are escaped.
+    QStringList lignes{texteStatut(GM_FriendsList::ToConfirm, QString()) + QStringLiteral(" :")};
+    for (const QString& pseudo : pseudos.mid(0, PseudosMontres))
+        lignes << pseudo.toHtmlEscaped();
+    if (pseudos.size() > PseudosMontres)
+        lignes << QStringLiteral("…");
+    boite->setItemToolTip(GM_FriendsList::PageManage,
+                          QStringLiteral("<p>%1</p>").arg(lignes.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -175,7 +221,8 @@
 {
     setWindowTitle(tr("Liste d'amis"));
     toolBox_->setItemText(PagePlay, tr("Jouer"));
-    toolBox_->setItemText(PageManage, tr("Gérer amis"));
+    // Built from the tree, so that a change of language keeps the count.
+    titreGerer(toolBox_, manageTree_);
     toolBox_->setItemText(PageSearch, tr("Chercher amis"));
     // The group box is found by the object name "groupBox" given in the constructor, so the two
     // must stay equal.
@@ -222,6 +269,9 @@
     ligne->setText(ColTick, text);
     tree->addTopLevelItem(ligne);
     tree->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The requests went with the rows: the title loses its count.
+    if (tree == manageTree_)
+        titreGerer(toolBox_, manageTree_);
 }
 
 // Sorting by ColId compares the id strings as text, so "10" comes before "9".
@@ -231,6 +281,9 @@
     tree->hideColumn(ColData);
     tree->header()->resizeSections(QHeaderView::ResizeToContents);
     tree->sortItems(ColId, Qt::AscendingOrder);
+    // After the sort, so that the tooltip names the requests in the order of the rows.
+    if (tree == manageTree_)
+        titreGerer(toolBox_, manageTree_);
 }
 
 // *online is cleared first so that every return leaves it set.
@@ -392,7 +445,7 @@
     }
     // The status is the entry's text before the first comma. Example: an entry starting "4," gives
     // Declined, so Confirmer is on and Enlever off; one starting "15," gives the reverse.
-    const int statut = coches.first().section(QLatin1Char(','), 0, 0).toInt();
+    const int statut = statutEntree(coches.first());
     const bool aConfirmer = statut == ToConfirm || statut == Declined;
     confirm_->setEnabled(aConfirmer);
     delete_->setEnabled(!aConfirmer);
